HostPlugFrame::service is documented to call an event handler when its descriptor is readable or hung up, but the Pipe helper in these tests has no way to hang up, so that half goes unchecked. Please cover a watched pipe whose writer has gone away, including passes repeated while the handler stays registered. A plug-in that misses this would never learn that its peer closed.

The header comment on HostPlugFrame::service promises a call for each handler whose descriptor is readable, "or hung up". Those are two separate conditions. The Pipe helper can produce the first with put, which writes a byte to ends_[1], and it can invalidate the descriptor altogether with close_read_end. Neither closes ends_[1] while leaving the read end open, and that is the state a plug-in meets when the process or thread on the other side goes away.

The distinction matters because Linux poll reports the two states with different bits. An empty pipe whose last writer has closed gives POLLHUP on the read end without POLLIN, so a loop that tests only for POLLIN passes over it in silence. The frame probably uses poll, given its private poll_descriptors, but the test need not depend on that. It only needs a pipe that has never held data and has no writer left. Calling put before closing would weaken the case, since the unread byte would make the descriptor readable and explain the call on its own.

I give Pipe a close_write_end that mirrors close_read_end, including the std::exchange to -1. The reason is the one already stated in the comment there: the destructor must not close the same number twice. Calling ::close from the test itself would need access to the private ends_ array and would leave a stale number behind, so the helper is the right place.

The test registers two watchers on two pipes and closes the writer of only one. The second, quiet pipe shows that a hang-up on one descriptor does not make the frame call the handler of another. A pass before the close must log nothing, because both pipes are empty and both still have a writer. If the first read end is descriptor 5, the pass after the close must log exactly "fd 5". With the present helper, the same empty pipe can only stay silent, gain a byte through put, or lose its read end through close_read_end, so no sequence of its methods reaches that result through a hang-up.

A hang-up also does not go away once it is reported. The header says a handler is held until it is unregistered or the registrations are dropped, so a second pass must call it again and the log becomes "fd 5" twice. This pins down that the frame does not quietly discard a watch after the first hang-up, which would be a choice for the plug-in to make. After unregisterEventHandler returns kResultOk, a further pass must leave the log at two entries even though the descriptor is still hung up. I use a separate Watcher for each pipe, because whether one handler may watch two descriptors is another question that this case should not rest on. No timer is registered, so the default time argument of service is enough and nothing depends on the clock.

@@ -66,6 +66,8 @@
     // Storing -1 keeps the destructor from closing the same number twice; by then it could belong
     // to another open file.
     void close_read_end() { ::close(std::exchange(ends_[0], -1)); }
+    // Leaves the read end open with no writer: an empty pipe then reports a hang-up, not data.
+    void close_write_end() { ::close(std::exchange(ends_[1], -1)); }
 
 private:
     int ends_[2] = {-1, -1};
@@ -187,6 +189,33 @@
     // The byte is still unread, so the empty log comes from the closed descriptor and not from a
     // drained pipe.
     EXPECT_TRUE(events.calls.empty());
+}
+
+TEST(HostPlugFrameRunLoop, CallsAWatcherWhoseDescriptorHungUpUntilItIsUnregistered) {
+    Events events;
+    auto frame = make_com<HostPlugFrame>();
+    auto watcher = make_com<Watcher>(events);
+    auto bystander = make_com<Watcher>(events);
+    Pipe pipe;
+    // Keeps its writer throughout, so its handler must stay out of the log.
+    Pipe quiet;
+    ASSERT_EQ(frame->registerEventHandler(watcher.get(), pipe.read_end()), kResultOk);
+    ASSERT_EQ(frame->registerEventHandler(bystander.get(), quiet.read_end()), kResultOk);
+    frame->service();
+    EXPECT_TRUE(events.calls.empty());
+
+    // Nothing was ever written, so the hang-up alone causes the call.
+    pipe.close_write_end();
+    const std::string call = "fd " + std::to_string(pipe.read_end());
+    frame->service();
+    EXPECT_EQ(events.calls, std::vector<std::string>{call});
+    // A hang-up does not pass, and the frame does not drop the watch by itself.
+    frame->service();
+    EXPECT_EQ(events.calls, (std::vector<std::string>{call, call}));
+
+    EXPECT_EQ(frame->unregisterEventHandler(watcher.get()), kResultOk);
+    frame->service();
+    EXPECT_EQ(events.calls.size(), 2u) << "still hung up, but no longer watched";
 }
 
 TEST(HostPlugFrameRunLoop, DroppedRegistrationsAreReleasedAndNeverCalled) {
